The suite says it covers the services database with every operation, but the ids that the wallet server gives in its answers have no case. KeepGivenIds and IdGiven could lose an id at a restart, or mix up payments and memos, and the suite would still pass. Please cover them. An id that was kept is known after the file is reopened, under its own kind. When the database refuses or is closed, the call reports it, the ids still count for the run, and a refused list leaves nothing in the file. A new file holds no ids.

The comment at the top of the suite promises every operation with its results, yet KeepGivenIds and IdGiven are not called anywhere in it. These two operations decide whether an id in a server answer has been seen before, so that an old id cannot prove a new request. If KeepGivenIds returned true and wrote nothing, the suite would stay green today. The gap is in the tests. I have no reason to think the program itself is wrong, so I only add checks that follow from what the interface promises.

That contract has two layers. KylCore keeps the ids of the current run in memory, and the database keeps them for good. IdGiven answers 1 for yes, 0 for no and -1 when the database cannot tell. KeepGivenIds answers false when the database could not keep the ids, but they still count as given for the rest of the run.

The memory layer shapes the first test. If I keep id 17 and ask the same core about it, the answer 1 probably comes from memory and says nothing about the file. So the first core keeps the ids inside an inner scope, is destroyed there, and a second core opened on the same path answers the questions. Within the first scope I still check that 17 reads as 1, because the wallet relies on that during a session.

With "payment" ids 17 and 5000000000 kept, the second core must give 1 for both. The large value is there because ids are qint64, and 5000000000 does not fit in 32 bits, so a narrowing bind or column read would show up. The second core must give 0 for payment 18, which was never kept, and 0 for memo 17, which shares its number with a kept payment but not its kind. At present none of these four answers is pinned, so a store that ignored the kind would pass. With the new test it fails on the memo line.

The second test covers a database that cannot keep the ids. To fail half-way I put a trigger on GivenIds that aborts an insert once the table already holds a row. Its condition counts rows, so the test does not depend on the table's column names. I run the trigger through a QSqlQuery on the plug-in's connection and not through ExecuteSqlScript, because that operation splits its script at every semicolon and the trigger body contains one. The query is a temporary, so it is gone before the database is closed later in the same test.

With that trigger, keeping payments 1 and 2 lets the first row in and refuses the second. KeepGivenIds must return false and the row count must read "0", since the ids are kept in one transaction. IdGiven must still give 1 for both ids in this run. After CloseDatabase, keeping memo 3 returns false while IdGiven gives 1 for it, and memo 4, which nobody kept, gives -1 and not 0. That last difference matters, because "cannot tell" must not be taken for "not given". A core opened afterwards gives 0 for payments 1 and 2, which confirms that memory was the only place that held them.

I could also add both operations to the table of closed-database texts, but I leave their messages alone. I would have to guess how the brackets spell the operation name, and the return values already express what callers depend on. I also avoid calling either operation from a pool thread, because the set of ids for the run belongs to the GUI thread.

For a new file I add a check that GivenIds has no rows, next to the checks on the seeded groups. It compares the count as the text "0", because a failed query gives an invalid QVariant that toInt would also turn into 0. The opening comment gains a mention of the given ids so that it describes what the suite does. Nothing else has to change, since both operations are already declared on KylCore.

@@ -1,6 +1,7 @@
 // The wallet's services database through the plug-in object: creation in one
 // transaction, encryption, every operation with its statement's results and
-// texts, the one-transaction dictionary store and calls from pool threads.
+// texts, the ids the server gave, the one-transaction dictionary store and
+// calls from pool threads.
 
 #include <QFile>
 #include <QProcess>
@@ -101,6 +102,8 @@
     void taxOperations();
     void executeSqlScript_data();
     void executeSqlScript();
+    void givenIdsSurviveReopening();
+    void givenIdsNotKeptCountForTheRun();
     void closedDatabaseTexts_data();
     void closedDatabaseTexts();
     void storeUpdateIsWhole();
@@ -195,6 +198,8 @@
              QStringLiteral("Сотовая связь"));
     QCOMPARE(Scalar(core.get(), QStringLiteral("SELECT [Name] FROM [Groups] WHERE [ID]=14")).toString(),
              QStringLiteral("Банковские услуги"));
+    // No given ids yet; compared as text, since a failed query would also read as 0 through toInt.
+    QCOMPARE(Scalar(core.get(), QStringLiteral("SELECT COUNT(*) FROM [GivenIds]")).toString(), QStringLiteral("0"));
     // Exactly one index on Taxes whose definition mentions ServiceID.
     QCOMPARE(Scalar(core.get(), QStringLiteral("SELECT COUNT(*) FROM [sqlite_master] WHERE [type]='index' "
                                                "AND [tbl_name]='Taxes' AND [sql] LIKE '%ServiceID%'"))
@@ -579,6 +584,51 @@
         QVERIFY(core->LastResult().text.startsWith(QStringLiteral("Error while executing sql-script. Error: [")));
 }
 
+void KylStoreSuite::givenIdsSurviveReopening()
+{
+    const QString payment = QStringLiteral("payment");
+    const qint64 large = Q_INT64_C(5000000000);  // past 32 bits
+    {
+        auto core = Open();
+        QVERIFY(core->KeepGivenIds(payment, {17, large}));
+        QCOMPARE(core->IdGiven(payment, 17), 1);
+    }
+    // A new core remembers nothing of the first one's run, so these answers come from the file.
+    auto core = Open();
+    QCOMPARE(core->IdGiven(payment, 17), 1);
+    QCOMPARE(core->IdGiven(payment, large), 1);
+    QCOMPARE(core->IdGiven(payment, 18), 0);
+    // The same number of another kind was not given.
+    QCOMPARE(core->IdGiven(QStringLiteral("memo"), 17), 0);
+}
+
+void KylStoreSuite::givenIdsNotKeptCountForTheRun()
+{
+    const QString payment = QStringLiteral("payment");
+    const QString memo = QStringLiteral("memo");
+    {
+        auto core = Open();
+        // The trigger lets the first id in and refuses the second.
+        QVERIFY(QSqlQuery(QSqlDatabase::database(core->Database()->ConnectionName()))
+                    .exec(QStringLiteral("CREATE TRIGGER [OneId] BEFORE INSERT ON [GivenIds] WHEN (SELECT COUNT(*) "
+                                         "FROM [GivenIds])>0 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(!core->KeepGivenIds(payment, {1, 2}));
+        QCOMPARE(Scalar(core.get(), QStringLiteral("SELECT COUNT(*) FROM [GivenIds]")).toString(), QStringLiteral("0"));
+        QCOMPARE(core->IdGiven(payment, 1), 1);
+        QCOMPARE(core->IdGiven(payment, 2), 1);
+
+        core->CloseDatabase();
+        QVERIFY(!core->KeepGivenIds(memo, {3}));
+        QCOMPARE(core->IdGiven(memo, 3), 1);
+        // Never given in this run, and the closed database cannot tell.
+        QCOMPARE(core->IdGiven(memo, 4), -1);
+    }
+    // The next run knows neither id of the refused list.
+    auto core = Open();
+    QCOMPARE(core->IdGiven(payment, 1), 0);
+    QCOMPARE(core->IdGiven(payment, 2), 0);
+}
+
 void KylStoreSuite::closedDatabaseTexts_data()
 {
     QTest::addColumn<QString>("name");
